The crash-test child accepts any text as its count. A count that is not a number, or is too large for an int, silently becomes 0, and a negative one is used as it is, so the child stores nothing and gives no hint that the argument was wrong. A typing error in a test can thus look like a clean run. Such a count should end the run with the existing exit code 2 and a reason on standard error, before the store is opened. A missing count should print the usage there too. A count of 0 must stay valid.

The child takes its count with QByteArray(argv[1]).toInt() and passes no flag to learn whether the conversion worked. Qt returns 0 from toInt when the text is not a decimal number or does not fit an int, so a failed conversion looks exactly like a count of 0. The only check before it is argc < 2, which covers a missing argument but says nothing about what the argument contains, and returns 2 without a word.

The effect shows in the loop, which runs while n is less than the count. Take the argument "2OO", typed with two letters O instead of zeros. Today toInt gives 0, the condition 0 < 0 is false at once, and the child says "ready" without storing a message. "3000000000" takes the same path, because it is beyond the range of an int. "-5" converts correctly to -5, but 0 < -5 is false as well, so it also stores nothing. The run then probably ends like a successful one, which is the worst outcome for a helper whose purpose is to be killed in the middle of its stores.

There is a second reason to stop early. recoverUnflushedStore finishes what a killed run left behind and flushes, and a complete flush removes the crash marker. If the child goes on with a count of 0 that nobody meant, it can use up the very state that the test wants to examine. The count is read before the message box handler is set, and the opening of the store probably follows after that, so a refusal at this place leaves the store as the last run left it. I therefore keep the check where the argument is read now and do not move it nearer to the loop.

I put the conversion into a small function in the anonymous namespace, messageCount, which returns std::optional<int>. It calls toInt with the ok flag, refuses a failed conversion, then refuses a negative number, and prints a different reason for each. Returning -1 for a bad count would also work, but then the caller has to know that a negative value means an error that has already been reported. An empty optional says that directly. BoxPresenter.h already uses std::optional, so the type is nothing new to the program; I include <optional> here all the same, because this file now names the type itself.

With that in place, "2OO" and "3000000000" both print that the count is not a decimal number that fits an int, and main returns 2. "-5" prints that the count -5 is negative and also returns 2. "200" still converts to 200, and the loop runs n from 0 to 199 as before. An empty argument fails the conversion too, so it is refused instead of being read as 0.

Zero needs care, because it is the value that bad input turns into today. A written "0" is a sensible request: open the store, recover it when needed, and store nothing. A test may well use it that way, so I refuse only values below 0 and state in the usage comment that 0 is allowed. I keep exit code 2 for all of these refusals, since it already stands for a wrong call, and a caller that checks it needs no new number.

The reasons have to go to standard error. Standard output carries the lines that the test reads, such as "ready" and "stored" with a number, and a message of another form there could confuse the reader. The box handler already writes to standard error with std::fprintf, so I use the same means. The missing argument now prints the usage line there as well, as otherwise it would be the one wrong call that still ends in silence.

A test should start the child with "abc", an empty string, "-1", "3000000000" and no argument at all, and expect exit code 2, an empty standard output and some text on standard error each time. It should also start it with "0" and expect "ready", so that nobody later tightens the check to positive counts. A run with "-1" over a store that still has its crash marker should leave the marker in place, which pins down that the refusal comes before any recovery.

@@ -7,6 +7,12 @@
 // that the killer also meets index and catalogue writes.
 //
 // Usage: store_loop <count>
+//
+// The count is a decimal number, 0 or more; with 0 the store is opened,
+// recovered when needed and flushed, but no message is stored. A missing or
+// invalid count is reported on standard error and ends the run with exit
+// code 2 before the store is opened, so that a mistyped count is never taken
+// for a run that had nothing to store.
 
 #include "store/helpers/CrashTestMessages.h"
 
@@ -24,6 +30,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +49,26 @@
     }
 }
 
+// The number of messages the argument asks for; nothing, after the reason on
+// standard error, when it is not a usable count. Standard output is left
+// alone: the test reads its lines as the progress of the stores.
+std::optional<int> messageCount(const char *argument)
+{
+    // Without the flag a failed conversion would pass for a count of 0.
+    bool converted = false;
+    const int count = QByteArray(argument).toInt(&converted);
+    if (!converted) {
+        std::fprintf(stderr, "store_loop: count \"%s\" is not a decimal number that fits an int\n",
+                     argument);
+        return std::nullopt;
+    }
+    if (count < 0) {
+        std::fprintf(stderr, "store_loop: count %d is negative\n", count);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,9 +78,15 @@
     installAccountStoreServices();
     installFilterStoreServices();
     installEngineStoreServices();
-    if (argc < 2)
+    // Checked before the store is opened: a wrong call must not recover or
+    // flush what the last run left behind.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: store_loop <count>\n");
         return 2;
-    const int count = QByteArray(argv[1]).toInt();
+    }
+    const std::optional<int> count = messageCount(argv[1]);
+    if (!count)
+        return 2;
 
     // A box would wait for a click that never comes: report it and go on.
     setMessageBoxHandler([](const MessageBoxRequest &request) {
@@ -74,7 +107,7 @@
     say("ready");
 
     int stores = 0;
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < *count; ++n) {
         if (isDuplicateMessage(crashTestMessageId(n), true, false)) {
             say("stored " + QByteArray::number(n));
             continue;
